An .xlsx package may keep its main workbook part under a name other than xl/workbook.xml, for example xl/workbook2.xml, and declare that name in its content types. Today such a file is refused with "it is no workbook (no .xlsx or .ods file)", although it is a valid workbook that a spreadsheet program can open. Please let the reader accept it and hand over its rows, with sheets and shared strings found relative to wherever that main part lies. Files that hold xl/workbook.xml or content.xml must be read as they are now, and a package that declares no workbook must keep the present refusal.

The end of readSpreadsheet decides the format from two fixed names. If the archive has xl/workbook.xml, the file goes to readXlsx; if it has content.xml, it goes to readOds; anything else gets "it is no workbook (no .xlsx or .ods file)". The first name is only a convention. An Office Open XML package lists its parts in [Content_Types].xml, and the main workbook part is the one that carries the workbook content type, whatever it is called. A package whose main part is xl/workbook2.xml therefore falls through to the refusal, although its contents are in order.

The fixed name is also built into the next layer. readXlsx parses "xl/workbook.xml" and "xl/_rels/workbook.xml.rels" as literals, and XlsxRelationships puts "xl/" in front of every target that does not start with a slash. Recognising the file is thus not enough. The relationships part takes its name from the workbook part, and relative targets start from the workbook part's folder, so both have to follow from the part that was found.

I give readXlsx the workbook part's name and split it after its last slash. For "xl/workbook.xml" this gives the folder "xl/" and the relationships part "xl/_rels/workbook.xml.rels", exactly the two literals used now. For "xl/workbook2.xml" the folder is the same and the relationships part is "xl/_rels/workbook2.xml.rels". A part at the top of the package has no slash; rfind then returns npos, adding 1 wraps it to 0, the folder is empty and the relationships part is "_rels/" plus the name plus ".rels".

XlsxRelationships gets the folder as a member and uses it in place of "xl/". With the folder "xl/", the target "worksheets/sheet1.xml" still becomes "xl/worksheets/sheet1.xml". With the folder "book/", the present line would give "xl/worksheets/sheet1.xml", while the new one gives "book/worksheets/sheet1.xml". A target with a leading slash is still taken from the top of the package, so "/xl/sharedStrings.xml" stays "xl/sharedStrings.xml" in both cases.

The package's own relationships part could also lead to the main part, and XlsxRelationships could nearly read it already. I prefer the content types because the relationship type is the same for a text document, a presentation and a workbook. A text document would then reach readXlsx, which would probably find no sheets in it and report success with no rows. The content type separates them: I accept only types that end in ".sheet.main+xml" or ".sheet.macroEnabled.main+xml". A text document's main part ends in ".document.main+xml", so it keeps today's refusal. A binary workbook's type has no "+xml" ending, so it does too.

The order of the checks matters for compatibility. The lookup in the content types comes after both fixed names, so an archive with xl/workbook.xml or content.xml takes the same branch as before and never has its content types read. If [Content_Types].xml is missing, cannot be parsed, names no workbook or names a part that is not in the archive, control reaches the existing assignment to refusal. That assignment overwrites any reason that parse may have left, so the message in those cases is the one given now.

Part names in the content types start with a slash, which the names in the zip archive do not have, so I drop it when it is there. If several entries carry a workbook type, the first one is kept. Once a workbook part is found, a missing relationships part is refused by the same call to archive.parse as today, now with the derived name.

A test should build a package with xl/workbook2.xml, its relationships, one sheet and a shared string, and check the sheet name, row number and cells that come out. A second case with the main part in another folder pins down the resolution of relative targets, since "xl/" alone would hide a mistake there. A third should check that a package declaring only a text document still gets the general refusal. The report command and the desk tests call readSpreadsheet with the same signature, so they need no change.

@@ -2,7 +2,8 @@
  * Reads the rows of an Office Open XML (.xlsx) or OpenDocument (.ods) workbook and hands each row
  * that has a nonempty cell to a callback, with its sheet's name, its row number and its cells by
  * column. readSpreadsheet checks the path, refuses compound documents, opens the file as a zip
- * archive and picks the format by which part is there. Archive streams one part at a time through
+ * archive and picks the format by which part is there, or else by the content types that an Office
+ * Open XML package declares for its parts. Archive streams one part at a time through
  * an expat parser in 64 KiB pieces. Parser binds expat's callbacks to a handler whose start, end
  * and text build up state. Any failure sets refusal to a reason and stops the read.
  */
@@ -244,6 +245,27 @@
 
 // ---- Office Open XML (.xlsx) ----
 
+// The content types of the package's parts, read to find the workbook's main part.
+struct XlsxContentTypes {
+    std::string workbook; // empty when the package declares no workbook
+    void start(std::string_view name, const XML_Char** attributes)
+    {
+        if (name != "Override" || !workbook.empty())
+            return;
+        const XML_Char* part = attribute(attributes, "PartName");
+        const XML_Char* type = attribute(attributes, "ContentType");
+        if (part == nullptr || type == nullptr)
+            return;
+        // A workbook without or with macros. The main part of a text document or a presentation
+        // has another type, and so has a binary workbook's, which is no XML.
+        const std::string_view kind(type);
+        if (kind.ends_with(".sheet.main+xml") || kind.ends_with(".sheet.macroEnabled.main+xml"))
+            workbook = *part == '/' ? part + 1 : part;
+    }
+    void end(std::string_view) {}
+    void text(std::string_view) {}
+};
+
 // The workbook's sheets in order, and the relationships that name their parts.
 struct XlsxWorkbook {
     // Only <sheet> elements with both a name and a relationship id are kept, in the order the
@@ -263,6 +285,7 @@
 };
 
 struct XlsxRelationships {
+    std::string folder;                         // the workbook part's, with its last slash
     std::map<std::string, std::string> targets; // id to part
     std::string sharedStrings;
     void start(std::string_view name, const XML_Char** attributes)
@@ -275,10 +298,10 @@
         if (id == nullptr || target == nullptr)
             return;
         std::string part = target;
-        // Targets are relative to xl/ unless they start with a slash. "worksheets/sheet1.xml"
-        // becomes "xl/worksheets/sheet1.xml", and "/xl/sharedStrings.xml" becomes
-        // "xl/sharedStrings.xml".
-        part = part.starts_with('/') ? part.substr(1) : "xl/" + part;
+        // Targets are relative to the workbook part's folder unless they start with a slash. In
+        // the folder "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
+        // "/xl/sharedStrings.xml" becomes "xl/sharedStrings.xml".
+        part = part.starts_with('/') ? part.substr(1) : folder + part;
         targets[id] = part;
         // The shared strings part is found by the end of its relationship's type; a later
         // relationship of that type replaces an earlier one.
@@ -409,18 +432,23 @@
 // The order matters: a sheet's relationship id means nothing without the relationships part, and
 // its "s" cells mean nothing without the shared strings, so both are read first. A missing
 // workbook or relationships part refuses the file; a missing shared strings part does not.
-bool readXlsx(Archive& archive, const std::function<void(const SheetRow&)>& use, std::string& refusal)
+bool readXlsx(Archive& archive, const std::string& workbookPart, const std::function<void(const SheetRow&)>& use,
+              std::string& refusal)
 {
+    // The relationships of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels". For a part
+    // without a slash, npos + 1 is 0 and the folder is empty.
+    const std::size_t nameAt = workbookPart.rfind('/') + 1;
+    const std::string folder = workbookPart.substr(0, nameAt);
     XlsxWorkbook workbook;
-    XlsxRelationships relationships;
+    XlsxRelationships relationships{folder, {}, {}};
     {
         Parser<XlsxWorkbook> parser(workbook);
-        if (!archive.parse("xl/workbook.xml", parser.get(), refusal))
+        if (!archive.parse(workbookPart, parser.get(), refusal))
             return false;
     }
     {
         Parser<XlsxRelationships> parser(relationships);
-        if (!archive.parse("xl/_rels/workbook.xml.rels", parser.get(), refusal))
+        if (!archive.parse(folder + "_rels/" + workbookPart.substr(nameAt) + ".rels", parser.get(), refusal))
             return false;
     }
     XlsxSharedStrings shared;
@@ -699,9 +727,18 @@
     }
     // A file that holds both parts is read as .xlsx.
     if (archive.has("xl/workbook.xml"))
-        return readXlsx(archive, use, refusal);
+        return readXlsx(archive, "xl/workbook.xml", use, refusal);
     if (archive.has("content.xml"))
         return readOds(archive, use, refusal);
+    // A workbook's main part may have another name, which its content types tell. When they
+    // cannot be read or name no workbook, the general refusal below stands.
+    if (archive.has("[Content_Types].xml")) {
+        XlsxContentTypes types;
+        Parser<XlsxContentTypes> parser(types);
+        if (archive.parse("[Content_Types].xml", parser.get(), refusal) && !types.workbook.empty() &&
+            archive.has(types.workbook))
+            return readXlsx(archive, types.workbook, use, refusal);
+    }
     refusal = "it is no workbook (no .xlsx or .ods file)";
     return false;
 }
